The contract tests for the host services leave several promises of `FileHost` unchecked. They never exercise exclusive locks, locked appending to a shared file, whether two paths name one item, symbolic links, whether a folder ignores letter case, or what the clean-up of stale temporaries must leave alone. Some existing tests also stop short: seeking from the current position, reading an empty file or a folder, and renaming over a folder with replacement asked for. Please cover these cases against the real host, so that an implementation that breaks one of them fails here and not in a user's shared folder.

This test file runs the host contract against the platform's real implementation, so it is the natural place to hold each implementation to what `host/file_host.h` promises. That header promises more than the tests check. `LockExclusively`, `OpenLockedForAppending`, `IsSameItem`, `NamesIgnoreCase` and `RemoveStaleTemporaries` all have precise wording there, and I want tests that follow that wording. Several of these protect files that more than one process writes, where a mistake probably loses data without any visible failure.

I take every expected value from the header's comments or from checks that stand beside the new ones. Where the header leaves a result open or dependent on the platform, I assert nothing. For example, `FileStampOf` may give nothing for a Windows link, so I do not test a stamp through a link. I also leave out the `ReadOnly` result of `OpenLockedForAppending`, because a test run as root on POSIX can write files whose permissions forbid it.

Two small helpers belong in the fixture. `NamesIn` returns the names in a folder as a `std::set`, because `ListDirectory` promises no particular order and a set compares without one. `MakeLink` creates a symbolic link through `std::filesystem`, independently of the host. Windows can refuse to create links for an ordinary user, so `MakeLink` returns false in that case and the tests that need a link skip with a message. A missing privilege on the machine should not look like a broken host.

The smallest gap is in `StreamingFiles`. The test seeks to 3 bytes before the end of the 10-byte file, checks that `Tell` gives 7, asks for 4 bytes and gets "789". It then checks `HasError` and goes on to names that cannot be opened. So it exercises `Origin::End`, but neither `Origin::Current` nor a read that starts at the end of the file.

With the new checks, the file stands at offset 10 after "789", and another read of 4 must return 0 with `HasError` still false. That distinguishes the end of the file from a failure, which the return value alone cannot do. Seeking by -6 from the current position must then give offset 4, and a read of 4 must give "4567". Seeking to the beginning must give offset 0 and then "01". An implementation that treated `Current` as `Begin` would fail here, since it would be asked for offset -6.

`ReadFileBytes` returns an optional, so an empty file and an unreadable one must give different results. `FilesWithChineseNames` currently reads back "short" at that point, which says nothing about zero bytes. I add an empty file that must read as an empty `Bytes` value, and a folder that must read as `std::nullopt`. The header says that `ReadFileBytes` is built on `OpenForReading`, which gives nullptr for a folder, so both expectations follow.

For `ReplaceFileAtomically`, the header describes a temporary file written beside the target and then renamed over it. After a successful replacement nothing but `QKVA.ini` should remain in the folder, and the failed attempt in a missing folder should add nothing either. The existing checks look only at the content and the return values, so a host that copied the temporary and forgot to remove it would pass. Comparing the folder's full set of names closes that hole.

`RemoveStaleTemporaries` needs more restraint. Its naming pattern is private to the host, and a test that guessed it would tie itself to one implementation. What I can check is the other half of the promise: called with an age limit of 0 seconds, it must return 0 and leave both `QKVA.ini` and `QKVA.ini.bak` with their contents. A pattern that is too broad would delete a user's backup, and that is the more harmful mistake.

In `RenameFileReplacesOnlyWhenAsked`, a folder is tried as the destination only with replacing turned off. The header says that with `replace` a file at the destination is replaced, which does not extend to a folder. I therefore repeat the rename with `true` and expect it to fail, with the folder still there and the source still holding "newer". This goes before the successful replacement, because that step consumes the source name.

`IsSameItem` is about identity and not about content or spelling. Two files that both hold "same" must compare as different, while one file written with a doubled backslash must compare as the same. A missing path compared with itself must give false, because the header requires an existing item, and that case catches a shortcut that merely compares strings. With a link to the folder, the same file reached through the link and directly must count as one. Letter case depends on the file system, so I ask `std::filesystem` whether `TABLE.CSV` finds `Table.csv` and require `NamesIgnoreCase`, `FileExists` and `IsSameItem` to agree with the answer.

Links matter in two further places. `KindOf` follows a link, so it must report `File` or `Directory`, whereas `ListDirectory` must report the same entries as `Link`. Confusing the two could send a folder copy outside its template. A dangling link is the harder case for `CreateNewForWriting` and for `RenameFile` without replacement: an existence check that follows links sees nothing there, yet the name is taken. The new test expects both operations to refuse, the target to stay absent, and the link and the source file to survive.

For `LockExclusively`, the second taker runs on another thread, since the header promises exclusion between threads and says nothing about one thread asking twice. A 50 ms attempt must fail while the lock is held. A second attempt with 10000 ms must still be waiting after 200 ms and must succeed once the lock is released. Neither check depends on the machine being fast, because the waiting thread cannot finish while the lock is held. Each lock is also released on the thread that took it, so the test does not assume that ownership can move. I check that the `.lock` file exists during the hold and is gone afterwards, and that a lock on another path is unaffected.

`OpenLockedForAppending` gets three tests. The first starts from a missing file: `ReadAll` must give an empty value, appending "first\r\n" must make `ReadAll` return it, and an append after that read must still land at the end. Reopening must keep both lines. The second test holds the file and expects another opener to get `Locked`, then lets a waiting opener in and requires the result "first\nsecond\n". The third expects `Unavailable`, with a reason, for a missing folder and for a folder of that name.

One POSIX detail shapes the locking test. The header warns that closing another descriptor of the file in the same process ends the fcntl lock, which is exactly what a refused second opener does. The flock is held as well and belongs to the open file, so exclusion within the process should still stand, and the test relies on nothing more than that. For the same reason I never call `ReadTestFile` on the file while it is locked; the content is checked through `ReadAll` or after the lock has gone.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/http_url.h"
 #include "tests/support/http_test_server.h"
@@ -31,6 +38,32 @@
   // Members are initialised in declaration order, so the folders exist before the host is built
   // from their paths. The host is also destroyed before they are.
   std::unique_ptr<HostServices> host_ = testing::MakeTestHost(documents_.path(), desktop_.path());
+
+  // The names in a folder. A set, since ListDirectory promises no order.
+  std::set<HostText> NamesIn(const HostText& folder) {
+    std::set<HostText> names;
+    const std::optional<std::vector<DirectoryEntry>> entries = host_->ListDirectory(folder);
+    if (!entries) {
+      ADD_FAILURE() << "the folder cannot be listed";
+      return names;
+    }
+    for (const DirectoryEntry& entry : *entries) names.insert(entry.name);
+    return names;
+  }
+
+  // Makes a symbolic link at `link` that stands for `target`, which may be missing. False where
+  // the system refuses, as Windows does for a user without the right to make links.
+  static bool MakeLink(const HostText& target, const HostText& link) {
+    const std::filesystem::path targetPath = testing::FsPath(target);
+    std::error_code ignored;
+    std::error_code error;
+    if (std::filesystem::is_directory(targetPath, ignored)) {
+      std::filesystem::create_directory_symlink(targetPath, testing::FsPath(link), error);
+    } else {
+      std::filesystem::create_symlink(targetPath, testing::FsPath(link), error);
+    }
+    return !error;
+  }
 };
 
 // Each path is the folder handed to the host with one backslash added.
@@ -72,6 +105,13 @@
   ASSERT_TRUE(host_->WriteFileBytes(file, "short")) << "truncates";
   EXPECT_EQ(host_->ReadFileBytes(file), "short");
 
+  // An empty file reads as no bytes, which is not the nullopt of a failed read. A folder cannot be
+  // read as a file.
+  const HostText empty = work_.Join("空.txt");
+  ASSERT_TRUE(host_->WriteFileBytes(empty, ""));
+  EXPECT_EQ(host_->ReadFileBytes(empty), Bytes());
+  EXPECT_EQ(host_->ReadFileBytes(work_.path()), std::nullopt);
+
   // The longer target shows that CopyFileTo replaces all of the target and not just its start.
   WriteTestFile(copy, "old content that is longer");
   ASSERT_TRUE(host_->CopyFileTo(file, copy));
@@ -93,6 +133,23 @@
   ASSERT_TRUE(host_->ReplaceFileAtomically(file, "new"));
   EXPECT_EQ(ReadTestFile(file), "new");
   EXPECT_FALSE(host_->ReplaceFileAtomically(work_.Join("缺\\a.ini"), "x"));
+  // The temporary file took the name of the old one, so nothing is left beside it.
+  EXPECT_EQ(NamesIn(work_.path()), std::set<HostText>{"QKVA.ini"});
+}
+
+// The naming pattern of the temporaries is the host's own, so none is made here: the test holds
+// the host to what it must leave alone, even with no minimum age.
+TEST_F(HostServicesTest, RemoveStaleTemporariesLeavesOtherFiles) {
+  const HostText file = work_.Join("QKVA.ini");
+  const HostText backup = work_.Join("QKVA.ini.bak");
+  WriteTestFile(file, "old");
+  WriteTestFile(backup, "backup");
+  ASSERT_TRUE(host_->ReplaceFileAtomically(file, "settings"));
+
+  EXPECT_EQ(host_->RemoveStaleTemporaries(file, 0), 0);
+  EXPECT_EQ(NamesIn(work_.path()), (std::set<HostText>{"QKVA.ini", "QKVA.ini.bak"}));
+  EXPECT_EQ(ReadTestFile(file), "settings");
+  EXPECT_EQ(ReadTestFile(backup), "backup");
 }
 
 TEST_F(HostServicesTest, StreamingFiles) {
@@ -124,6 +181,18 @@
   EXPECT_EQ(in->Read(buffer, 4), 3u);
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_FALSE(in->HasError());
+  // The file now stands at its end, offset 10. A read there gets nothing, and that is no error.
+  EXPECT_EQ(in->Read(buffer, 4), 0u);
+  EXPECT_FALSE(in->HasError());
+  // 6 back from offset 10 is offset 4.
+  ASSERT_TRUE(in->Seek(-6, ReadableFile::Origin::Current));
+  EXPECT_EQ(in->Tell(), 4);
+  EXPECT_EQ(in->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  ASSERT_TRUE(in->Seek(0, ReadableFile::Origin::Begin));
+  EXPECT_EQ(in->Tell(), 0);
+  EXPECT_EQ(in->Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
   // Opening gives nullptr for a missing name and for a folder.
   EXPECT_EQ(host_->OpenForReading(work_.Join("缺.bin")), nullptr);
   EXPECT_EQ(host_->OpenForReading(work_.path()), nullptr) << "a folder is no file";
@@ -227,6 +296,11 @@
   // A folder is also a taken name when not replacing.
   EXPECT_FALSE(host_->RenameFile(from, work_.Join("文件夹"), false));
 
+  // Only a file gives way: a folder stays also when replacing is asked for.
+  EXPECT_FALSE(host_->RenameFile(from, work_.Join("文件夹"), true));
+  EXPECT_TRUE(host_->IsDirectory(work_.Join("文件夹")));
+  EXPECT_EQ(ReadTestFile(from), "newer");
+
   // With replacing, the existing file gives way and the source name is freed.
   ASSERT_TRUE(host_->RenameFile(from, to, true));
   EXPECT_EQ(ReadTestFile(to), "newer");
@@ -242,6 +316,39 @@
   ASSERT_FALSE(shortPath.empty());
   EXPECT_EQ(ReadTestFile(shortPath), "x");
   EXPECT_EQ(host_->ShortPathOf(work_.Join("缺.txt")), "");
+}
+
+TEST_F(HostServicesTest, IsSameItemComparesWhatThePathsName) {
+  const HostText folder = work_.Join("项目");
+  ASSERT_TRUE(host_->MakeDirectory(folder));
+  const HostText file = folder + "\\表.xlsx";
+  const HostText twin = folder + "\\副本.xlsx";
+  WriteTestFile(file, "same");
+  WriteTestFile(twin, "same");
+
+  EXPECT_TRUE(host_->IsSameItem(file, file));
+  EXPECT_TRUE(host_->IsSameItem(folder, folder));
+  EXPECT_TRUE(host_->IsSameItem(file, folder + "\\\\表.xlsx")) << "a doubled separator";
+  EXPECT_FALSE(host_->IsSameItem(file, twin)) << "equal contents in two files";
+  EXPECT_FALSE(host_->IsSameItem(file, folder));
+
+  // Only an existing item counts, so a missing name is not even the same as itself.
+  const HostText missing = folder + "\\缺.xlsx";
+  EXPECT_FALSE(host_->IsSameItem(file, missing));
+  EXPECT_FALSE(host_->IsSameItem(missing, missing));
+}
+
+TEST_F(HostServicesTest, IsSameItemSeesThroughALinkOnTheWay) {
+  const HostText folder = work_.Join("项目");
+  const HostText link = work_.Join("链接");
+  ASSERT_TRUE(host_->MakeDirectory(folder));
+  WriteTestFile(folder + "\\a.txt", "x");
+  WriteTestFile(folder + "\\b.txt", "x");
+  if (!MakeLink(folder, link)) {
+    GTEST_SKIP() << "this user may not make symbolic links";
+  }
+  EXPECT_TRUE(host_->IsSameItem(folder + "\\a.txt", link + "\\a.txt"));
+  EXPECT_FALSE(host_->IsSameItem(folder + "\\a.txt", link + "\\b.txt"));
 }
 
 TEST_F(HostServicesTest, ProgramDirectoryAndFileName) {
@@ -346,6 +453,22 @@
   EXPECT_EQ(host_->CreateNewForWriting(work_.Join("缺\\a.txt")), nullptr) << "makes no folders";
 }
 
+// A look-up that follows the link finds nothing there, yet the name is taken.
+TEST_F(HostServicesTest, ADanglingLinkIsATakenName) {
+  const HostText target = work_.Join("缺.txt");
+  const HostText link = work_.Join("链接.txt");
+  const HostText from = work_.Join("新.tmp");
+  WriteTestFile(from, "new");
+  if (!MakeLink(target, link)) {
+    GTEST_SKIP() << "this user may not make symbolic links";
+  }
+  EXPECT_EQ(host_->CreateNewForWriting(link), nullptr);
+  EXPECT_FALSE(host_->FileExists(target)) << "nothing is made through the link";
+  EXPECT_FALSE(host_->RenameFile(from, link, false));
+  EXPECT_EQ(ReadTestFile(from), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(testing::FsPath(link)));
+}
+
 TEST_F(HostServicesTest, KindOfTellsFilesFoldersAndNothingApart) {
   const HostText file = work_.Join("模板.zip");
   WriteTestFile(file, "x");
@@ -356,6 +479,28 @@
   EXPECT_EQ(host_->KindOf(""), FileKind::Missing);
 }
 
+// KindOf tells what a link stands for; a listing tells that it is a link.
+TEST_F(HostServicesTest, KindOfFollowsLinksAndListDirectoryDoesNot) {
+  const HostText file = work_.Join("模板.zip");
+  const HostText folder = work_.Join("模板");
+  const HostText links = work_.Join("链接");
+  WriteTestFile(file, "x");
+  ASSERT_TRUE(host_->MakeDirectory(folder));
+  ASSERT_TRUE(host_->MakeDirectory(links));
+  if (!MakeLink(file, links + "\\a") || !MakeLink(folder, links + "\\b")) {
+    GTEST_SKIP() << "this user may not make symbolic links";
+  }
+  EXPECT_EQ(host_->KindOf(links + "\\a"), FileKind::File);
+  EXPECT_EQ(host_->KindOf(links + "\\b"), FileKind::Directory);
+
+  const std::optional<std::vector<DirectoryEntry>> entries = host_->ListDirectory(links);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  for (const DirectoryEntry& entry : *entries) {
+    EXPECT_EQ(entry.kind, FileKind::Link) << entry.name;
+  }
+}
+
 TEST_F(HostServicesTest, FreeSpaceOfAnExistingFolder) {
   // An existing folder reports a positive byte count, and a path under a missing folder gives
   // nullopt.
@@ -363,6 +508,18 @@
   ASSERT_TRUE(free);
   EXPECT_GT(*free, 0u);
   EXPECT_EQ(host_->FreeSpaceAt(work_.Join("缺\\更缺")), std::nullopt);
+}
+
+// Whether letter case counts depends on the file system of the temporary folder, so the answer is
+// taken from std::filesystem and the host has to agree with it.
+TEST_F(HostServicesTest, NamesIgnoreCaseAgreesWithTheFileSystem) {
+  const HostText file = work_.Join("Table.csv");
+  const HostText respelt = work_.Join("TABLE.CSV");
+  WriteTestFile(file, "x");
+  const bool ignored = std::filesystem::exists(testing::FsPath(respelt));
+  EXPECT_EQ(host_->NamesIgnoreCase(work_.path()), ignored);
+  EXPECT_EQ(host_->FileExists(respelt), ignored);
+  EXPECT_EQ(host_->IsSameItem(file, respelt), ignored);
 }
 
 TEST_F(HostServicesTest, ListDirectoryGivesNamesKindsAndSizes) {
@@ -421,6 +578,95 @@
   EXPECT_EQ(host_->LastErrorMessage(), windowThreadMessage);
 }
 
+TEST_F(HostServicesTest, LockExclusivelyKeepsOthersOutUntilItGoes) {
+  const HostText file = work_.Join("QKVA.ini");
+  const HostText lockFile = file + ".lock";
+  WriteTestFile(file, "x");
+  // Takes the lock on a thread of its own, releases it there, and says whether it was had.
+  const auto takeElsewhere = [&](int timeoutMs) {
+    return std::async(std::launch::async, [&, timeoutMs] {
+      return host_->LockExclusively(file, timeoutMs) != nullptr;
+    });
+  };
+
+  std::unique_ptr<FileLock> lock = host_->LockExclusively(file, 1000);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(host_->FileExists(lockFile));
+  EXPECT_FALSE(takeElsewhere(50).get());
+  // The lock is for one path: another one is free.
+  EXPECT_NE(host_->LockExclusively(work_.Join("台账.csv"), 1000), nullptr);
+
+  // A taker with time to wait is still waiting while the lock is held, and has it afterwards.
+  std::future<bool> waiting = takeElsewhere(10000);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  lock.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(host_->FileExists(lockFile)) << "removed with the last lock";
+}
+
+TEST_F(HostServicesTest, LockExclusivelyNeedsTheFolder) {
+  EXPECT_EQ(host_->LockExclusively(work_.Join("缺\\QKVA.ini"), 50), nullptr);
+  EXPECT_FALSE(host_->FileExists(work_.Join("缺"))) << "makes no folders";
+}
+
+TEST_F(HostServicesTest, OpenLockedForAppendingAddsAtTheEnd) {
+  const HostText file = work_.Join("台账.csv");
+  {
+    const LockedAppendResult opened = host_->OpenLockedForAppending(file, 1000);
+    ASSERT_TRUE(opened.file) << "a missing file is created";
+    EXPECT_EQ(opened.problem, SharedFileProblem::None);
+    EXPECT_EQ(opened.file->ReadAll(), "");
+    ASSERT_TRUE(opened.file->Append("first\r\n"));
+    EXPECT_EQ(opened.file->ReadAll(), "first\r\n");
+    // Having read the file does not move the place where the next bytes go.
+    ASSERT_TRUE(opened.file->Append("second\r\n"));
+  }
+  EXPECT_EQ(ReadTestFile(file), "first\r\nsecond\r\n");
+  {
+    const LockedAppendResult again = host_->OpenLockedForAppending(file, 1000);
+    ASSERT_TRUE(again.file);
+    EXPECT_EQ(again.file->ReadAll(), "first\r\nsecond\r\n") << "nothing is truncated";
+    ASSERT_TRUE(again.file->Append("third\r\n"));
+  }
+  EXPECT_EQ(ReadTestFile(file), "first\r\nsecond\r\nthird\r\n");
+}
+
+// The file is not read by its path while it is locked: on POSIX, closing another descriptor of it
+// ends the fcntl lock of this process. The refused opener does so too, and the flock, which
+// belongs to the open file, still keeps the next one out.
+TEST_F(HostServicesTest, OpenLockedForAppendingWaitsForTheLock) {
+  const HostText file = work_.Join("台账.csv");
+  LockedAppendResult first = host_->OpenLockedForAppending(file, 1000);
+  ASSERT_TRUE(first.file);
+  ASSERT_TRUE(first.file->Append("first\n"));
+
+  const LockedAppendResult refused = host_->OpenLockedForAppending(file, 50);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_EQ(refused.problem, SharedFileProblem::Locked);
+
+  std::future<bool> waiting = std::async(std::launch::async, [&] {
+    const LockedAppendResult later = host_->OpenLockedForAppending(file, 10000);
+    return later.file != nullptr && later.file->Append("second\n");
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first.file.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(ReadTestFile(file), "first\nsecond\n");
+}
+
+TEST_F(HostServicesTest, OpenLockedForAppendingSaysWhyThereIsNoFile) {
+  const HostText folder = work_.Join("文件夹");
+  ASSERT_TRUE(host_->MakeDirectory(folder));
+  // A file in a missing folder, and a name that a folder has.
+  for (const HostText& path : {work_.Join("缺\\台账.csv"), folder}) {
+    const LockedAppendResult result = host_->OpenLockedForAppending(path, 50);
+    EXPECT_EQ(result.file, nullptr);
+    EXPECT_EQ(result.problem, SharedFileProblem::Unavailable);
+    EXPECT_FALSE(result.reason.empty());
+  }
+  EXPECT_FALSE(host_->FileExists(work_.Join("缺"))) << "makes no folders";
+}
+
 TEST_F(HostServicesTest, FileStampIsTheSizeAndLastWriteTimeOfAFile) {
   const HostText file = work_.Join("台账.csv");
   const std::unique_ptr<WritableFile> writable = host_->CreateForWriting(file);
